The overlay's quads are meant to look the same whatever the game has set on its device, but several device settings still leak through. Leftover wireframe fill, flat shading, stencil testing, texture coordinate wrapping, a multisample mask, sRGB conversion or a redirected stage result can distort or hide text, icons and gradients. Quads are also cut off at the game's current viewport, although their positions are screen pixels. The overlay should draw independently of these settings and reach the whole current render target, and the game should still get its own state back afterwards.

`SetOverlayQuadStates` promises every state the overlay's quads need. It does set depth, blending, culling, lighting, fog, alpha test, scissor and the colour write mask. Any state it does not mention keeps the value the game last gave it, because the state block only saves and restores; it does not reset anything to defaults. Each state left out is therefore an input to the overlay that the game controls.

Several of the missing states matter for plain textured quads. `D3DRS_FILLMODE` left at wireframe reduces a text quad to outlines. `D3DRS_STENCILENABLE` left on lets a stencil test reject the quad's pixels, and its operations can write to the stencil buffer. `D3DRS_MULTISAMPLEMASK` can drop samples on a multisampled target. `D3DRS_SEPARATEALPHABLENDENABLE` gives the target's alpha its own blend factors, so the factors set here no longer govern it.

Flat shading is the clearest case for the untextured path. Take a gradient quad whose top vertices 0 and 1 have alpha 200 and whose bottom vertices 2 and 3 have alpha 0. Under `D3DSHADE_FLAT` each triangle of the strip takes the colour of its first vertex, which is vertex 0 for the first triangle and vertex 1 for the second. With the present lines the whole quad then has alpha 200 and the fade is gone. With `D3DSHADE_GOURAUD` set explicitly, alpha runs from 200 at the top to 0 at the bottom.

`D3DRS_WRAP0` is less obvious but just as damaging. With wrapping on for u, the device interpolates between two coordinates along the shorter way round, so going from u 0 to u 1 covers no distance at all. A glyph texture spanning 0 to 1 would then be smeared from a single column. This is separate from the sampler's address mode, so the existing clamp does not prevent it.

The sRGB switches change brightness instead of shape. An opaque vertex colour with channel value 128 is stored as 128 when `D3DRS_SRGBWRITEENABLE` is off, but as about 188 when the game has left it on. In the other direction, `D3DSAMP_SRGBTEXTURE` makes a texel of 128 read as about 55. The overlay's values are plain ARGB bytes, so I want both conversions off.

Stage 0 has one more hole. The function selects the colour and alpha operations and disables stage 1, but it does not choose where stage 0 writes its result. If the game has `D3DTSS_RESULTARG` set to `D3DTA_TEMP`, the modulated colour goes into the temporary register and is not what the pipeline outputs. Setting it to `D3DTA_CURRENT` next to the other common stage 0 settings covers the textured and the untextured branch together.

The viewport is a different kind of leftover. Pre-transformed vertices skip the viewport transform, but the device still clips them to the viewport rectangle. Suppose the target is 1280 by 720 and the game last used a 200 by 200 viewport at the top left. A quad at x 600 is then clipped away completely, and `OsDrawOverlayQuads` still returns true. The code already turns the scissor test off for the same kind of reason, so leaving the viewport alone is inconsistent.

I take the viewport size from render target 0 through `GetRenderTarget` and `GetDesc`. Using the back buffer's size would be wrong whenever a texture is bound as the target, and `GetViewport` would only tell me the rectangle I want to get rid of. `GetRenderTarget` adds a reference to the surface, so the new helper has to release it whether or not `GetDesc` succeeds. A leaked reference on a default-pool surface would make a later device reset fail.

If the target or its description cannot be read, the helper leaves the viewport as it is and drawing goes on. That is exactly today's behaviour, and it seems better than dropping the overlay. It also keeps the meaning of the return value: false comes from a missing device or from a state block that cannot be created, not from a new condition that callers would have to learn. The text and image code passes that result on, so I do not want to widen it.

For the render states I prefer a table with one loop over extending the run of `SetRenderState` calls. The list grows from twelve states to nineteen, and what matters in review is whether a state is missing. Grouped entries for depth and stencil, blending, triangle coverage and colour output make such a gap easier to spot. The twelve present states keep their values. They are set in a slightly different order, which has no effect because all of them are in place before the first draw. The stage and sampler settings stay as direct calls, since part of them depends on whether there is a texture.

Another option would be a second state block holding the overlay's states, recorded once and applied for each draw. It would save calls, but it would tie a device object to the device's lifetime and would have to be released before each reset. Nothing in these functions is told about a reset, so that would bring in a new failure to cure a completeness problem. Setting the states directly for each call fits the present structure.

Restoring needs no new code, but the order matters. `CreateStateBlock` with `D3DSBT_ALL` captures the viewport along with the render, stage and sampler states, so both setup functions have to run after it, and the comment there should name both. `saved->Apply()` then brings back the game's viewport and the newly covered states as well. The render target itself is only read, so there is nothing to put back for it.

A test on a real device should set hostile values first: wireframe, flat shading, u wrapping, sRGB writing and a small viewport. It should then draw a textured quad and a gradient outside that viewport and compare the pixels with those from a freshly created device. It should also read the viewport and a few of these states back afterwards and expect the hostile values. Drawing under default states should give the pixels it gives today, because the added values are the Direct3D defaults and the default viewport already spans the target.

@@ -13,6 +13,48 @@
 
 IDirect3DDevice9* Device(D3DDevice device) { return reinterpret_cast<IDirect3DDevice9*>(device); }
 
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The render states the quads are drawn with. A state that is missing here keeps the game's value
+// during the draw, so whatever can alter the look of a quad belongs in this table.
+constexpr RenderStateValue kOverlayRenderStates[] = {
+    // Neither tests nor writes depth or stencil, so quads cover the scene in the order they are
+    // drawn and leave both buffers as they were.
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+
+    // Ordinary transparency: source times alpha plus target times (1 - alpha), for the target's
+    // alpha too. A white quad with alpha 128 over black gives a grey of about 128.
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+
+    // Whole, filled triangles. With culling off, the winding of a quad's corners does not matter.
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_SCISSORTESTENABLE, FALSE},
+    {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
+
+    // Colours run smoothly between the vertices (the backdrop's gradients) and reach the target
+    // unconverted.
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_SRGBWRITEENABLE, FALSE},
+    // 15 is 1 + 2 + 4 + 8, the write bits of red, green, blue and alpha together.
+    {D3DRS_COLORWRITEENABLE, 15},
+
+    // With wrapping on, u from 0 to 1 would take the shorter way round and cover no texels.
+    {D3DRS_WRAP0, 0},
+};
+
 // Every state the overlay's quads need; whatever the game had set is in the
 // state block and comes back when the block is applied.
 void SetOverlayQuadStates(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
@@ -23,27 +65,12 @@
     device->SetFVF(kQuadVertexFormat);
     device->SetTexture(0, texture);
 
-    // Neither tests nor writes depth, so quads cover the scene in the order they are drawn and
-    // leave the depth buffer as it was.
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // Ordinary transparency: source times alpha plus target times (1 - alpha). A white quad with
-    // alpha 128 over black gives a grey of about 128.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // With culling off, the winding of a quad's corners does not matter.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-    // 15 is 1 + 2 + 4 + 8, the write bits of red, green, blue and alpha together.
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
+    for (const RenderStateValue& entry : kOverlayRenderStates) device->SetRenderState(entry.state, entry.value);
 
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    // The result goes on to the output, not into the temporary register.
+    device->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
     if (texture != nullptr) {
         // Texel times vertex colour, for colour and alpha alike, so the vertices can tint and fade
         // a texture: texel alpha 255 with vertex alpha 128 gives 128.
@@ -69,6 +96,23 @@
     // edge.
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    // Texels are used as they are stored; read as sRGB, a value of 128 would become about 55.
+    device->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, FALSE);
+}
+
+// Opens the viewport to the whole render target. Pre-transformed vertices are not moved by the
+// viewport, but they are clipped to it, so a small one left by the game would cut quads off. If the
+// target's size cannot be read, the game's viewport stays.
+void SetOverlayViewport(IDirect3DDevice9* device) {
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &target)) || target == nullptr) return;
+    D3DSURFACE_DESC desc{};
+    if (SUCCEEDED(target->GetDesc(&desc))) {
+        const D3DVIEWPORT9 viewport{0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+        device->SetViewport(&viewport);
+    }
+    // GetRenderTarget added a reference.
+    target->Release();
 }
 
 }  // namespace
@@ -110,15 +154,17 @@
 }
 
 // Belongs between the device's BeginScene and EndScene, as every draw call does. A `texture` of 0
-// draws with the vertex colours alone.
+// draws with the vertex colours alone. Quads can lie anywhere on the current render target; the
+// game's viewport does not limit them.
 bool OsDrawOverlayQuads(D3DDevice device, D3DTexture texture, const QuadVertex* vertices, size_t vertexCount) {
     if (device == 0) return false;
     IDirect3DDevice9* d = Device(device);
     IDirect3DStateBlock9* saved = nullptr;
     // Creating the block captures the current state, so it has to come before
-    // SetOverlayQuadStates.
+    // SetOverlayQuadStates and SetOverlayViewport.
     if (FAILED(d->CreateStateBlock(D3DSBT_ALL, &saved)) || saved == nullptr) return false;
     SetOverlayQuadStates(d, reinterpret_cast<IDirect3DTexture9*>(texture));
+    SetOverlayViewport(d);
     // Every four vertices form a strip of two triangles, 0-1-2 and 1-2-3, so the corners must run
     // in zigzag order. An incomplete last group is left out: 10 vertices draw the quads at 0 and
     // 4.
